The two tests over real RTF documents each repeat the check that skips them when the documents' folder is missing, and each spells out the write-and-read-again step on its own. The code page test also reads and parses every file twice, and when words are lost only after rewriting, its failure shows none of the text. Please remove this duplication, so that the tests cannot drift apart and a failure after rewriting is as easy to diagnose as one on the first read. Test names, skip conditions and what is checked stay the same; only the failure output may change.

Both tests in the RealRtf suite open with the same line: if std::filesystem::is_directory(folder) is false, GTEST_SKIP reports the folder and that it is not there. The condition belongs to the suite and not to either test, because neither has anything to do without the documents. A third test would need the line copied again, and forgetting it would turn a missing folder into a failure instead of a skip.

The second duplication is the round trip. The first test writes the document into once, reads that into again, and compares both the RTF and the plain text. The second test does the same trip inside a single nested expression, plainText(readRtf(writeRtf(readRtf(bytesOf(folder / c.file))))), which has to be read from the inside out. That expression also loads and parses the file a second time, although the lines just above it have already done so for the first check.

The two word checks in the second test are also unequal. The first one streams text.substr(0, 400) into its failure, while the one after rewriting streams nothing. Suppose the expected words are "abc" and the rewritten document gives "abd". Today the failed EXPECT_NE prints the same npos value for both sides and no word of what the document said. After the change the message reads: no "abc" in: abd. If the text is "x abc y", the check passes before and after.

For the skip I choose a fixture named RealRtf whose SetUp holds the condition, with both tests becoming TEST_F. GoogleTest does not run the test body when SetUp skips, so a missing folder has the same outcome and the same message as now. A helper function containing GTEST_SKIP would not be enough, because the macro only returns from the function it stands in, and the calling test would carry on. Keeping the suite name means that existing test filters still match.

For the round trip I add a small function, rewrite, which takes a Document and returns both the written RTF and the document read from it. Returning only the second document would suit the code page test, but the first test also needs the written string for its fixed-point comparison and would have to call writeRtf on the same document once more. Having rewrite start from the raw bytes would be shorter still, but then the initial read would move into it. The first test reports a refused file through ADD_FAILURE and continues with the next one, and that handling should keep covering the original file only. An exception from reading our own output therefore escapes the test as it does today.

The word check becomes shows, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_NE inside it would also remove the repetition, but both failures would then point at the same line in the helper. Under one SCOPED_TRACE(c.file), it would be unclear whether the first read or the rewritten document lost the words. With an AssertionResult, the reported line is the one in the test, and the message carries the words and the excerpt in both cases.

The excerpt keeps its limit of 400. Since the model's text is UTF-8, this counts bytes, so the cut can fall inside a character, as it can now in the first check. A text shorter than 400 bytes is printed whole, and an empty one leaves nothing after the colon. None of this affects whether a check passes.

One GoogleTest rule needs attention: TEST and TEST_F cannot share a suite name within one test program. Both tests here change together, so this file is consistent. It still has to be checked that no other source linked into the same binary declares a TEST in a suite called RealRtf, though that is probably not the case, since the suite is about this folder of documents.

No new case is needed, because the existing checks already pin the behaviour. The fixed point still compares writeRtf of the reread document with the first written RTF, and the plain texts are still compared with each other. The count of at least 50 files stays in place. In the code page test, the words must still be found both in the document as first read and in the rewritten one, the only difference being that both checks now start from the same parsed document.

@@ -17,6 +17,14 @@
 
 const std::filesystem::path folder = KIVO_RTF_REAL_DIR;
 
+// Without the folder of documents there is nothing to read, and the tests are skipped.
+class RealRtf : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is not there";
+    }
+};
+
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
@@ -24,8 +32,27 @@
     return out.str();
 }
 
-TEST(RealRtf, EveryDocumentReadsAndNormalizingKeepsItsText) {
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is not there";
+// A document written back: the RTF the writer makes of it, and the document that RTF reads as.
+struct Rewritten {
+    std::string rtf;
+    Document again;
+};
+
+Rewritten rewrite(const Document& read) {
+    Rewritten result;
+    result.rtf = writeRtf(read);
+    result.again = readRtf(result.rtf);
+    return result;
+}
+
+// Whether the words stand in the document's plain text; a failure quotes the start of that text.
+testing::AssertionResult shows(const Document& document, const std::string& words) {
+    const std::string text = plainText(document);
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in: " << text.substr(0, 400);
+}
+
+TEST_F(RealRtf, EveryDocumentReadsAndNormalizingKeepsItsText) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".rtf") continue;
@@ -40,16 +67,14 @@
             ADD_FAILURE() << "refused: " << e.what();
             continue;
         }
-        const std::string once = writeRtf(read);
-        const Document again = readRtf(once);
-        EXPECT_EQ(writeRtf(again), once);
-        EXPECT_EQ(plainText(again), plainText(read));
+        const Rewritten rewritten = rewrite(read);
+        EXPECT_EQ(writeRtf(rewritten.again), rewritten.rtf);
+        EXPECT_EQ(plainText(rewritten.again), plainText(read));
     }
     EXPECT_GE(files, 50);
 }
 
-TEST(RealRtf, TextInCodePagesOfItsOwnShowsTheRightCharacters) {
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is not there";
+TEST_F(RealRtf, TextInCodePagesOfItsOwnShowsTheRightCharacters) {
     const struct {
         const char* file;
         const char* words;
@@ -67,11 +92,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string text = plainText(readRtf(bytesOf(folder / c.file)));
-        EXPECT_NE(text.find(c.words), std::string::npos) << text.substr(0, 400);
+        const Document read = readRtf(bytesOf(folder / c.file));
+        EXPECT_TRUE(shows(read, c.words));
         // Written back and read again, the characters stay.
-        EXPECT_NE(plainText(readRtf(writeRtf(readRtf(bytesOf(folder / c.file))))).find(c.words),
-                  std::string::npos);
+        EXPECT_TRUE(shows(rewrite(read).again, c.words));
     }
 }
 
